The sun calculation only works if the location is set before the date. If SetLocation is called with a different time zone after SetDate, the stored universal time and local midnight still belong to the previous zone, and nothing signals it. RiseSet then searches a day that starts at the wrong moment. The two setters should work in either order, so that one date can be kept while the place changes. Calls made in today's order must give the same results. After a rejected location, the date must still be set again.

SetDate is the place where local time becomes universal time today. It subtracts the stored zone from ModifiedJulianDate(t) and derives mjdMidnight, jd and centuries from the result. SetLocation stores latitude, longitude and zone and sets bit 0 of flags, but it does not touch those four values. If a date is already stored, the object ends up with the new zone next to a universal time that was computed with the old one. The comment at the top of the file states the required order, yet SetLocation returns 0 either way, so a caller that gets the order wrong receives no hint.

A concrete case shows the size of the error. I take a new object, call SetDate with 2000-01-01 12:00 and then SetLocation with zoneHours 3. SetDate runs while zone is still 0, so mjd is 51544.5 and mjdMidnight is 51544.0. SetLocation then sets zone to 0.125, and the present code leaves mjdMidnight at 51544.0. That instant is 03:00 local time in the new zone, not midnight. The top comment says that RiseSet samples the day from the stored local midnight, so an event at 06:00 local time would come out near 0.125 of the day instead of 0.25. With the new code, SetLocation converts the date again: mjd becomes 51544.375 and mjdMidnight becomes 51543.875, which is local midnight three hours east of universal time.

The information needed for this is already in the object. SetDate keeps the local date and time in date, and bit 1 of flags records that a date has been set. SetLocation can therefore repeat the conversion with the new zone whenever that bit is set. On a fresh object the bit is clear, so SetLocation skips the conversion and the following SetDate does it as before.

I considered shifting mjd and mjdMidnight by the difference between the old and the new zone. That would avoid going through the calendar fields again, but rounding errors could build up over repeated location changes, and the result could differ in the last digits from a fresh SetDate. Calling SetDate(date) from SetLocation would also work, but it would assign date to itself and set a bit that is already set. I prefer to move the arithmetic into a helper, ToUniversalTime, which both setters call. The order of the operations stays the same, so both call orders run the same calculation on the same inputs.

The helper belongs in the unnamed namespace next to HoursOfDay. It cannot reach private members from there, so it takes the zone as a parameter and returns its four results through references, as HoursOfDay already receives its fields from GetTimeFields. It can call astro::ModifiedJulianDate because that function is public and static. The class declaration needs no change.

The rejected location needs care. SetLocation sets flags to 0 on a bad value, which clears the date bit as well, and the class documents that both settings must then be made again. Because the new conversion depends on bit 1, a good location after a bad one does not bring the old date back into use by converting it. The caller still has to call SetDate, and I say so in the comments.

The existing callers should notice nothing. The sampling strategy and the unattended schedule both call SetLocation and then RiseSet, and they probably call SetDate in between, which is the documented order. In that order SetDate still does the last conversion with the current zone. The only results that change are those of code that sets a location with another zone after the date, and there the change is the purpose. The top comment has to change too, since it says that SetLocation must come first.

A test should set the same place and date on two objects in opposite orders and expect identical set and rise values from RiseSet. A second test should keep one date, move the object to a place in another zone, and compare it with a fresh object set up for that place. Both tests need a nonzero zone, because with zone 0 on a new object the stale conversion happens to be correct.

@@ -1,7 +1,9 @@
 /*
- * Computes when the sun crosses a given altitude at a place during one local day. SetLocation must
- * come before SetDate, because SetDate uses the stored zone to turn local time into universal
- * time. RiseSet then samples SinAltitude through the day, starting at the stored local midnight,
+ * Computes when the sun crosses a given altitude at a place during one local day. SetLocation and
+ * SetDate may come in either order: SetDate turns local time into universal time with the stored
+ * zone, and SetLocation converts a date that is already set again with the new zone. Only after a
+ * rejected location must the date be set anew.
+ * RiseSet then samples SinAltitude through the day, starting at the stored local midnight,
  * and Quad finds the crossings between samples. SinAltitude combines the sun's position from
  * MiniSun with the local sidereal time.
  */
@@ -74,6 +76,18 @@
     return h + m / 60.0 + s / 3600.0 + us / 3600000000.0;
 }
 
+// Converts a local date and time to universal time; zone is in days east. Gives the instant and the
+// local midnight that begins its day as Modified Julian Dates, and the instant also as Julian Date
+// and in Julian centuries from noon on 1 January 2000.
+void ToUniversalTime(const VRT64& local, double zone, double& mjd, double& mjdMidnight, double& jd,
+                     double& centuries) {
+    mjd = astro::ModifiedJulianDate(local) - zone;
+    // The universal time of local midnight; hours counted from here are local hours.
+    mjdMidnight = mjd - HoursOfDay(local) / 24;
+    jd = mjd + 2400000.5;
+    centuries = (mjd - 51544.5) / 36525;
+}
+
 }  // namespace
 
 double SinDegrees(double degrees) { return std::sin(degrees * kDegree); }
@@ -103,6 +117,9 @@
     longitude = lonWest;
     // Kept as a fraction of a day: 3 hours become 0.125.
     zone = zoneHours / 24;
+    // A date set earlier was converted with the previous zone, so it is converted again. After a
+    // rejected location the date bit is clear, and the old date stays out of use until SetDate.
+    if (flags & 2) ToUniversalTime(date, zone, mjd, mjdMidnight, jd, centuries);
     flags |= 1;
     return 0;
 }
@@ -129,11 +146,8 @@
 
 int astro::SetDate(const VRT64& t) {
     date = t;
-    mjd = ModifiedJulianDate(t) - zone;
-    // The universal time of local midnight; hours counted from here are local hours.
-    mjdMidnight = mjd - HoursOfDay(t) / 24;
-    jd = mjd + 2400000.5;
-    centuries = (mjd - 51544.5) / 36525;
+    // Uses the zone stored so far; a later SetLocation repeats this with its own zone.
+    ToUniversalTime(date, zone, mjd, mjdMidnight, jd, centuries);
     flags |= 2;
     return 0;
 }
